The stop-signal tests check how many result lines qelhost writes and look for the last message's result, so a repeated, lost or misplaced result in between can go unnoticed. They should check each message's result, in message order. They should also cover a signal that arrives after only a few messages, fewer than the parsing threads, because that is where an unfilled block could be lost.

ExpectEveryResultThenTheSignal promises every result, but its checks on standard output are weaker than that. It counts 1000 newlines and then searches the whole text for the result whose n is 1000. Nothing looks at the 999 other results. With --threads 4 the lines are parsed in blocks, so a block handed on out of turn, or one written twice while another is dropped, is exactly the fault this test ought to catch.

Take an output in which the results of messages 500 and 501 have changed places. Today the newline count is still 1000 and the text for message 1000 is still found, so both checks pass. With a check per message, the text at the 500th line starts with n 501 where n 500 is expected, and the test fails there, showing both strings. I build the expected start of each line from the message number, using the same members the present check uses: n, TEST_OUT and TEST_COUNT. TEST_COUNT is 1000 at message 1000, so it is probably the plug-in's running count and equals n on each line. I leave the rest of the line alone, because the present check stops at that comma too. The walk ends at the last message, so it takes over the old search for n 1000, and the newline count stays to catch surplus lines.

The other gap is the size of the input. The helper always sends 1000 messages, so it never tries a signal that finds less work than there are threads. I make the number of messages a parameter with 1000 as its default, which leaves the calls with three arguments as they are. The summary text then has to follow that number. The present text gives 4000 writes for 1000 messages, which is four per message, so for three messages I expect the summary to begin with "qelhost: 3 messages, 12 writes, " and the output to hold three lines. The new test runs this with one thread and with four, and a trace names the thread count when a check fails.

I could compare the output with that of an uninterrupted run instead. However, the members after TEST_COUNT are not pinned here, and I would have to check that they are the same from run to run. Spelling out the expected start avoids that question and also points at the first wrong message. I also leave out an input with no messages at all, since these checks do not settle what the summary says then.

The walk has to cope with output that is too short. At the end of the text, substr returns an empty string, so the comparison fails at the first missing message. If the last line has no newline, find returns npos, and adding 1 brings the position back to 0, where a later message's text does not match. The walk uses ASSERT_EQ so that one misplaced result does not produce hundreds of failures, and it comes last so that the status and summary are still checked first.

@@ -18,18 +18,29 @@
     return count;
 }
 
-// `threads` as --threads takes it: the lines are parsed in blocks, and still none is lost.
-void ExpectEveryResultThenTheSignal(const std::string& folder, int signal, const char* threads)
+// `threads` as --threads takes it: the lines are parsed in blocks, and still none is lost or
+// out of its turn, whatever the number of `messages` before the signal.
+void ExpectEveryResultThenTheSignal(const std::string& folder, int signal, const char* threads,
+                                    std::size_t messages = 1000)
 {
     std::string input;
-    for (int i = 0; i < 1000; ++i)
+    for (std::size_t i = 0; i < messages; ++i)
         input += "{\"TEST_IN\": 1}\n";
     const CProcessResult result =
         RunSignalled(QELHOST_PATH, {"--module", TEST_MODULE_PATH, "--threads", threads, "-"}, input, folder, signal);
     EXPECT_EQ(result.m_status, 128 + signal);
-    EXPECT_EQ(Lines(result.m_out), 1000u);
-    EXPECT_NE(result.m_out.find("{\"n\": 1000, \"TEST_OUT\": 1, \"TEST_COUNT\": 1000,"), std::string::npos);
-    EXPECT_EQ(result.m_err.rfind("qelhost: 1000 messages, 4000 writes, ", 0), 0u) << result.m_err;
+    EXPECT_EQ(Lines(result.m_out), messages);
+    const std::string summary =
+        "qelhost: " + std::to_string(messages) + " messages, " + std::to_string(4 * messages) + " writes, ";
+    EXPECT_EQ(result.m_err.rfind(summary, 0), 0u) << result.m_err;
+    // One line for each message, in the order of the input; the first wrong one ends the check.
+    std::size_t at = 0;
+    for (std::size_t n = 1; n <= messages; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string start = "{\"n\": " + number + ", \"TEST_OUT\": 1, \"TEST_COUNT\": " + number + ",";
+        ASSERT_EQ(result.m_out.substr(at, start.size()), start) << "message " << n;
+        at = result.m_out.find('\n', at) + 1;
+    }
 }
 
 TEST_P(QelhostSignalTest, WritesEveryResultAndTheSummaryThenEndsByTheSignal)
@@ -40,6 +51,15 @@
 TEST_P(QelhostSignalTest, WithThreadsWritesEveryResultAndTheSummaryThenEndsByTheSignal)
 {
     ExpectEveryResultThenTheSignal(m_folder.Path(), GetParam(), "4");
+}
+
+// Three messages, fewer than the four threads of the second run.
+TEST_P(QelhostSignalTest, AFewMessagesGiveEveryResultAndTheSummary)
+{
+    for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
+        ExpectEveryResultThenTheSignal(m_folder.Path(), GetParam(), threads, 3);
+    }
 }
 
 // The report's files in `folder`, by name.
